The limits on the member list and on shared items are checked only in the flood test, which needs Node and the ws package. Where those are missing, nothing checks that the pane stops at its bounds. We want both limits checked without a relay: what is kept when the list fills up, that the log counts what was dropped, that entries already listed can still change, and that removing entries makes room again. The chat test should also confirm its dropped count the way the flood test reads it.

The flood test sends members, chat lines and items through a relay script and waits until the refusals add up. It builds three log prefixes, `membersFull`, `itemsFull` and `chatFast`, and passes them to `droppedIn`, which sums the numbers reported in matching log lines. That is a sound check of the pane under load, but the only check of two of its bounds, `SyncMembers::kMaxMembers` and `TeamSyncPane::kMaxSharedItems`.

The relay is an outside program. I know that `SyncRelay::available` wants `node` on the path and the ws package in the reference folder, and that a missing tool normally gives a skip. On such a machine the member and item bounds go unchecked, although neither has anything to do with sockets. `SyncMembers` and `SyncBoard` enforce them on whatever text reaches `handleText`.

`SyncTakeTest` already has the right means. Its `take` function encodes a message and hands it straight to the pane, with a `SilentPort` standing where the relay would be. A loop of a few thousand such calls fills either list exactly. So I add two cases to that fixture and leave the flood test with its present load and its present conditions.

I considered making the flood smaller or letting it run without the relay, and decided against both. Its value lies in real traffic arriving through a link while the event loop runs. Filling a list to its bound and then sending three more messages is a different question, and it gives a more exact answer: I can name the last entry kept, which the totals of a flood do not tell me.

The item case sends markers with the ids `m0` to `m2002`, because the bound is 2000 and the loop goes three beyond it. `sharedItems()` should then hold 2000 entries and end with `m1999`, since `SyncBoard` keeps items in the order they came and turns away new ids once it is full. After `flushRefresh`, `droppedIn` over the item prefix should give 3, and the last list handed to the objects layer should also have 2000 points.

Being full must not freeze what is already there. The case sends `m0` again with a latitude of 5 and expects the size to stay at the bound while the first entry reads 5.0. An implementation that checked for room before looking up the id would pass a plain size check and still lose this update, so I want the position asserted as well as the count.

Next it deletes `m1` and sends two new ids, `late` and `later`. The delete frees one place, so `late` goes in at the end and `later` is turned away. After the second `flushRefresh` the sum from `droppedIn` should be 4: three from the first log line and one from the second. If the board reported its running total each time, the sum would be 7, so this also pins that each line counts only what was dropped since the previous one.

The member case works in the same way, with peer ids numbered from `de3000000`. Five positions beyond the bound of 4096 should leave 4096 members, a `refusedNewcomers()` of 5 and no entry for the first peer that was turned away. After a redraw the tree and the last team layer should show 4096 entries, and the log should account for 5. I send each refused peer once, because I do not want the test to depend on how repeated attempts by one peer are counted.

Members have no delete message in these tests, so room comes back through staleness. I move `clock` past `SyncMembers::kStaleAfterMs` by one millisecond and let only the first peer report again, at 10 and 20. `sweepStale` then marks the others, and `clearStaleMembers` removes them. One member should remain, with the latitude it just reported, and the peer refused earlier should now be accepted, which makes two.

The two steps have to come in that order. `removeStale` forgets members that are already marked, and the marking is done by the sweep. The positions carry an explicit `ts` taken from `clock`, so the age of each member follows from the test's own clock and not from whatever the session assumes when a message has no time. The one extra millisecond matters because a member is stale only when silent for longer than the limit.

Neither case runs the event loop. The relay address leads to a port that never answers, and the fixture limits a connection attempt to 2000 ms, after which the failed join probably ends the session. Calling `flushRefresh` directly, as the neighbouring tests do, draws and logs at once and keeps that timer out of the result, however slow the machine is.

Both new cases need the same log prefixes as the flood test. Copying the texts would leave two versions to keep in step, so I move them into `membersFullLog`, `itemsFullLog` and `chatFastLog` beside `droppedIn`. The flood test keeps its three local constants and fills them from these functions, so its polling condition reads as before and does not rebuild the strings at every look.

The chat test already expects the full text, with 10 lines dropped. I keep that check and add that `droppedIn` with `chatFastLog()` also gives 10. The literal text pins the wording, while the new check shows that the prefix and the parsing used by the flood test find the right number in a real line. If the wording changes, this fails quickly, where the flood would otherwise wait for its timeout.

For building messages I add `takeMarker` and `takePosition` to the fixture. The redraw test writes the same marker body four times, for `k1`, `k2` and twice for `k3`, so it uses `takeMarker` too. The helper takes a double where those lines had integers, but the existing check compares the latitude with 4.0 already, and the name `K3` is still passed because the label is checked after the redraw. All the checks in that test stay as they are.

@@ -44,6 +44,22 @@
     return sum;
 }
 
+// How the log lines start that say what each bound turned away.
+QString membersFullLog()
+{
+    return QStringLiteral("[sync] member list full at %1 members").arg(SyncMembers::kMaxMembers);
+}
+
+QString itemsFullLog()
+{
+    return QStringLiteral("[sync] shared items full at %1").arg(TeamSyncPane::kMaxSharedItems);
+}
+
+QString chatFastLog()
+{
+    return QStringLiteral("[sync] chat faster than %1 lines a second").arg(TeamSyncPane::kMaxChatLinesPerSecond);
+}
+
 class SyncFloodTest : public SyncPaneTest {
 protected:
     TeamSyncPane *joinedFlooded(RecordedHooks &h)
@@ -76,10 +92,9 @@
         relay.command(QStringLiteral("members %1").arg(kNewMembers));
         relay.command(QStringLiteral("chat %1").arg(kChatLines));
         relay.command(QStringLiteral("items %1").arg(kItems));
-        const QString membersFull = QStringLiteral("[sync] member list full at %1 members").arg(SyncMembers::kMaxMembers);
-        const QString itemsFull = QStringLiteral("[sync] shared items full at %1").arg(TeamSyncPane::kMaxSharedItems);
-        const QString chatFast =
-            QStringLiteral("[sync] chat faster than %1 lines a second").arg(TeamSyncPane::kMaxChatLinesPerSecond);
+        const QString membersFull = membersFullLog();
+        const QString itemsFull = itemsFullLog();
+        const QString chatFast = chatFastLog();
         // Everything sent has arrived once each flood's refusals add up.
         const bool settled = vesk::test::spinUntil(
             [&] {
@@ -151,6 +166,14 @@
     {
         p->handleText(QString::fromStdString(SyncSession::encodeEnvelope(SyncMessage{type, data, from, "TAKE1"})));
     }
+    void takeMarker(TeamSyncPane *p, const std::string &id, const std::string &name, double at)
+    {
+        take(p, "obj", {{"id", id}, {"type", "marker"}, {"name", name}, {"latlng", {{"lat", at}, {"lng", at}}}});
+    }
+    void takePosition(TeamSyncPane *p, const std::string &from, double lat, double lng)
+    {
+        take(p, "pos", {{"lat", lat}, {"lng", lng}, {"name", "Eve"}, {"ts", clock}}, from);
+    }
     vesk::test::SilentPort silent;
 };
 
@@ -201,19 +224,77 @@
     EXPECT_EQ(h.team.back().size(), 50u);
     EXPECT_EQ(p->memberTree()->topLevelItemCount(), 50);
     // A delete of an unknown id changes nothing kept; a known one goes.
-    take(p, "obj", {{"id", "k1"}, {"type", "marker"}, {"name", "K1"}, {"latlng", {{"lat", 1}, {"lng", 1}}}});
-    take(p, "obj", {{"id", "k2"}, {"type", "marker"}, {"name", "K2"}, {"latlng", {{"lat", 2}, {"lng", 2}}}});
-    take(p, "obj", {{"id", "k3"}, {"type", "marker"}, {"name", "K3"}, {"latlng", {{"lat", 3}, {"lng", 3}}}});
+    takeMarker(p, "k1", "K1", 1);
+    takeMarker(p, "k2", "K2", 2);
+    takeMarker(p, "k3", "K3", 3);
     take(p, "del", {{"id", "nothing"}});
     take(p, "del", {{"id", "k2"}});
     // The one after the deleted one is still found by its id.
-    take(p, "obj", {{"id", "k3"}, {"type", "marker"}, {"name", "K3"}, {"latlng", {{"lat", 4}, {"lng", 4}}}});
+    takeMarker(p, "k3", "K3", 4);
     ASSERT_EQ(p->sharedItems().size(), 2u);
     EXPECT_EQ(p->sharedItems()[0]["id"], "k1");
     EXPECT_EQ(p->sharedItems()[1]["latlng"]["lat"], 4.0);
     p->flushRefresh();
     ASSERT_EQ(h.objects.back().size(), 2u);
     EXPECT_EQ(h.objects.back()[1].label, "K3");
+}
+
+// The bounds the flood runs into, met one message at a time and without a
+// relay.
+TEST_F(SyncTakeTest, SharedItemsStopAtTheirBoundUntilADeleteMakesRoom)
+{
+    RecordedHooks h;
+    TeamSyncPane *p = inSession(h);
+    const int bound = int(TeamSyncPane::kMaxSharedItems);
+    for (int i = 0; i < bound + 3; ++i)
+        takeMarker(p, "m" + std::to_string(i), "M", 1);
+    ASSERT_EQ(p->sharedItems().size(), TeamSyncPane::kMaxSharedItems);
+    EXPECT_EQ(p->sharedItems().back()["id"], "m" + std::to_string(bound - 1)) << "the first to come are kept";
+    p->flushRefresh();
+    EXPECT_EQ(droppedIn(h.logLines, itemsFullLog()), 3);
+    ASSERT_FALSE(h.objects.empty());
+    EXPECT_EQ(h.objects.back().size(), TeamSyncPane::kMaxSharedItems);
+    // A kept item still changes while the list is full.
+    takeMarker(p, "m0", "M", 5);
+    ASSERT_EQ(p->sharedItems().size(), TeamSyncPane::kMaxSharedItems);
+    EXPECT_EQ(p->sharedItems()[0]["latlng"]["lat"], 5.0);
+    // One delete makes room for one new id, not for two.
+    take(p, "del", {{"id", "m1"}});
+    takeMarker(p, "late", "Late", 2);
+    takeMarker(p, "later", "Later", 3);
+    ASSERT_EQ(p->sharedItems().size(), TeamSyncPane::kMaxSharedItems);
+    EXPECT_EQ(p->sharedItems().back()["id"], "late");
+    p->flushRefresh();
+    EXPECT_EQ(droppedIn(h.logLines, itemsFullLog()), 4) << "three before, one since";
+}
+
+TEST_F(SyncTakeTest, MembersStopAtTheirBoundUntilStaleOnesAreCleared)
+{
+    RecordedHooks h;
+    TeamSyncPane *p = inSession(h);
+    const int bound = int(SyncMembers::kMaxMembers);
+    const auto peer = [](int i) { return "de" + std::to_string(3000000 + i); };
+    for (int i = 0; i < bound + 5; ++i)
+        takePosition(p, peer(i), 1, 2);
+    EXPECT_EQ(p->session()->members().size(), SyncMembers::kMaxMembers);
+    EXPECT_EQ(p->session()->members().refusedNewcomers(), 5u);
+    EXPECT_EQ(p->session()->members().find(peer(bound)), nullptr);
+    p->flushRefresh();
+    EXPECT_EQ(droppedIn(h.logLines, membersFullLog()), 5);
+    EXPECT_EQ(p->memberTree()->topLevelItemCount(), bound);
+    ASSERT_FALSE(h.team.empty());
+    EXPECT_EQ(h.team.back().size(), SyncMembers::kMaxMembers);
+    // Only the first still reports; the silent ones go and leave room.
+    clock += SyncMembers::kStaleAfterMs + 1;
+    takePosition(p, peer(0), 10, 20);
+    p->sweepStale();
+    p->clearStaleMembers();
+    ASSERT_EQ(p->session()->members().size(), 1u);
+    ASSERT_NE(p->session()->members().find(peer(0)), nullptr);
+    EXPECT_EQ(p->session()->members().find(peer(0))->lat, 10.0);
+    takePosition(p, peer(bound), 1, 2);
+    EXPECT_NE(p->session()->members().find(peer(bound)), nullptr) << "turned away before, taken now";
+    EXPECT_EQ(p->session()->members().size(), 2u);
 }
 
 // The member list measures one row for all and its columns from the rows
@@ -269,6 +350,7 @@
     EXPECT_EQ(h.chats.back().second, "line 19");
     p->flushRefresh();
     EXPECT_EQ(h.logLines.filter("[sync] chat faster than 20 lines a second: 10 lines dropped").size(), 1);
+    EXPECT_EQ(droppedIn(h.logLines, chatFastLog()), 10) << "as the flood test counts them";
     // The next second takes lines again.
     clock += 1000;
     chat(30);
